When a play cannot get a temporary data folder of its own, it runs in whatever data folder was in use before. A stage that brings progress then overwrites the GameData.json kept there, and the play starts from saved data instead of an empty store. A missing temporary directory throws, and a progress file that cannot be written is ignored. In these cases a survey or play should stop before the game starts and give the reason in its error, with the previous data folder and its files left as they were.

PlayData decides where a survey or a play keeps its data. With stage.dataDir set it uses that folder, and otherwise it asks mkdtemp for a fresh one. The trouble is what happens when mkdtemp returns null: scratch and use both stay empty, and the next line sets use to previous, the folder that engine::Paths::DataDir() named on entry. The comment there describes this as intended, but it only considers that the destructor then deletes nothing.

What it leaves out is the write that follows. If stage.progress is not null, the constructor opens GameData.json in use and dumps the stage's progress into it. After the fallback, that file belongs to the previous folder, so progress saved there is replaced by a made-up selection. The destructor points the paths back at previous, but it does not bring the old content back. A tool meant to measure a level can therefore destroy a real save.

A stage without progress does less obvious harm. The comment above PlayData says the folder is empty so that the store starts the same way, in the same frames, every time. In the previous folder the store starts from whatever is saved there, so a survey and a later play may not agree with runs made in a clean folder. Records written during the play would probably also land in that folder. I therefore don't want to keep the fallback even for stages that bring no progress.

Two neighbouring failures belong to the same setup. The temp_directory_path() call without an error code throws when the temporary directory does not exist, so the caller gets an exception instead of a Survey or an Outcome. The ofstream is also never checked: if it cannot open or write GameData.json, the constructor still switches folders, and the game starts without the progress the stage asked for. The result then describes some other selection, and nothing says so.

The remedy is for PlayData to carry an error string and to switch folders only once everything is in place. MakeScratch uses the error_code overload of temp_directory_path and turns a mkdtemp failure into a message through errno. WriteProgress closes the stream before testing it, because a full disk may only show up when the buffer is flushed. The constructor returns as soon as either helper fails, so SetDataDir(use) is reached only when neither has failed.

LookAt and Run then have to look at that error. Both construct the harness a line or two after PlayData and LevelOverride, so I test data.error just before that point and return with s.error or out.error filled in. Survey and Outcome already have an error field for callers to read, so no new way of reporting is needed. Throwing from the constructor would be shorter, but it would spread the exception that a missing temporary directory causes today to more cases.

I also considered keeping the fallback and saving a copy of the previous GameData.json to restore in the destructor. That protects the file only if the process reaches the destructor, and it still leaves the play starting from somebody's saved store. Refusing to play is simpler, and it is also the more honest answer for a measuring tool.

Take a previous folder /home/me/data whose GameData.json holds real progress, a stage with progress and an empty dataDir, and a temporary directory that exists but refuses new folders. Under the present lines mkdtemp returns null, use becomes /home/me/data, and GameData.json there is overwritten with stage.progress. Under the new lines MakeScratch sets error to a text that starts with "cannot make a data folder in" and ends with the system's reason. The constructor returns before any write, and the file keeps its content.

For the second example, take a stage with progress whose dataDir is /tmp/kept, a folder that does not exist. Today the stream fails to open, the dump goes nowhere, and SetDataDir("/tmp/kept") runs as if all were well. With the new check, WriteProgress reports "cannot write the stage's progress to /tmp/kept/GameData.json" and the paths stay on the previous folder. A kept folder that is missing while stage.progress is null gets no new check, because the constructor writes nothing in that case.

The destructor needs some care because the two failures leave different states behind. If no folder was made, there is nothing to restore and nothing to remove. If the scratch folder was made but the progress could not be written into it, the paths were never switched, yet the folder exists and must go. So restoring the paths and reloading the preferences depend on error being empty, while remove_all still depends only on scratch.

One limit remains with a kept folder: opening the stream truncates GameData.json, so a write that fails halfway leaves a damaged file in the stage's own folder. I accept that, since the present code overwrites that file anyway and the next play with the same stage writes it afresh. Writing to a second file and renaming it would help there, but it is a separate concern from protecting the previous folder.

A test should point TMPDIR at a path that does not exist, set the data folder to one with a known GameData.json, and call both Look and Play with a stage that has progress. It should expect a non-empty error from each, started still false on the outcome, the same bytes in GameData.json and the same DataDir() afterwards. A second case should use a missing dataDir together with progress. I would avoid relying on a read-only directory, because permission checks do not bind a test that runs as root. Ordinary plays keep the same folder pattern and the same order of writing, switching and reloading, so they should come out as they do now.

@@ -4,17 +4,20 @@
  * hold the finger; Plan::ToScript turns a route in world units into pixel events through the
  * survey's ScreenMap. The Play overloads and PlaySaved feed such input to Run, which steps the
  * game and records an Outcome. Surveys and plays share one setup order: data folder, level
- * override, harness, then scene.
+ * override, harness, then scene. When the data folder cannot be set up, neither goes any further,
+ * and the Survey or Outcome says why in its error.
  */
 #include "tools/playtest/LevelPlay.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -258,35 +261,64 @@
 };
 
 // The data folder of one play: an empty one of its own (so the store starts the same way, in the same
-// frames, every time) or the stage's kept folder; the stage's progress file written into it.
+// frames, every time) or the stage's kept folder; the stage's progress file written into it. When that
+// fails, error says why, the previous folder stays in use, and the play must not start.
 struct PlayData {
     explicit PlayData(const Stage& stage) : previous(engine::Paths::DataDir()) {
         std::string use = stage.dataDir;
         if (use.empty()) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "lifeline-play-XXXXXX").string();
-            // If no folder can be made, scratch stays empty: the play then uses the previous
-            // folder and the destructor deletes nothing.
-            if (mkdtemp(pattern.data())) scratch = use = pattern;
-        }
-        if (use.empty()) use = previous;
+            // The previous folder is no substitute: it may hold real progress, which the play
+            // would start from and write over.
+            if (!MakeScratch()) return;
+            use = scratch;
+        }
         // Written before the folder is switched and the preferences reloaded, so the game finds
         // the progress in place when it starts.
-        if (!stage.progress.is_null()) {
-            std::ofstream f(std::filesystem::path(use) / "GameData.json", std::ios::binary);
-            f << stage.progress.dump();
-        }
+        if (!stage.progress.is_null() && !WriteProgress(use, stage.progress)) return;
         engine::Paths::SetDataDir(use);
         engine::Prefs::Reload();
     }
     ~PlayData() {
         // Restores the old folder before removing the scratch one, so the paths do not point at a
         // deleted folder. A folder named by the stage is kept.
-        engine::Paths::SetDataDir(previous);
-        engine::Prefs::Reload();
+        // After an error the folder was never switched, but a scratch one may still have been made.
+        if (error.empty()) {
+            engine::Paths::SetDataDir(previous);
+            engine::Prefs::Reload();
+        }
         std::error_code ec;
         if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
     }
+    // Makes the play's own empty folder and keeps its path in scratch.
+    bool MakeScratch() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory for the play's data: " + ec.message();
+            return false;
+        }
+        std::string pattern = (temp / "lifeline-play-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Takes errno first, before building the message can change it.
+            const std::error_code why(errno, std::generic_category());
+            error = "cannot make a data folder in " + temp.string() + ": " + why.message();
+            return false;
+        }
+        scratch = pattern;
+        return true;
+    }
+    bool WriteProgress(const std::string& folder, const engine::Json& progress) {
+        const std::filesystem::path file = std::filesystem::path(folder) / "GameData.json";
+        std::ofstream f(file, std::ios::binary);
+        f << progress.dump();
+        // Closed before the test, because a full disk may only show when the buffer is flushed.
+        f.close();
+        if (f) return true;
+        error = "cannot write the stage's progress to " + file.string();
+        return false;
+    }
     std::string previous, scratch;
+    std::string error; // empty: the folder is ready and in use
 };
 
 // Runs frames until the level runs or the limit passes.
@@ -318,6 +350,10 @@
     // is cleared and the folder removed.
     PlayData data(stage_);
     LevelOverride chosen(stage_.storyLevel);
+    if (!data.error.empty()) {
+        s.error = data.error;
+        return s;
+    }
     engine::Harness h(HarnessOptions(options_));
     // The script goes in before the level starts, so its frames count from the program's first
     // frame, not from runFrame.
@@ -539,6 +575,10 @@
     Outcome out;
     PlayData data(stage_);
     LevelOverride chosen(stage_.storyLevel);
+    if (!data.error.empty()) {
+        out.error = data.error;
+        return out;
+    }
     PlayOptions options = options_;
     options.seed = seed;
     engine::Harness h(HarnessOptions(options));
